A short recording, with at most two frames per envelope point, gets an envelope that grows to one point per frame. That envelope can be stored in the cache, but when an object with the usual length reads it back, the file is refused because its length differs from the requested one. Such a recording therefore misses the cache unless its frame count happens to equal the requested length, and has to be decoded again. Cached envelopes of short recordings should be accepted where computing them for the requested length would store every frame. Other files of the wrong length must still be refused, and the stored format must not change.

The cause is a disagreement between the two ways an envelope gets its peaks. `computeFromSource` treats the current envelope length as a target: above two frames per point it reduces the signal, otherwise every frame becomes its own point and the envelope takes the length of the signal. `read` treats the same length as an exact requirement. An object that asks for 1000 points can thus legitimately end up with 1500 after computing, but it can't accept those 1500 points from a file.

With a recording of 1500 frames and an object of 1000 points, the factor is 1.5, so the computed envelope has 1500 points. In the file, `OriginalSignalLength` and `EnvelopeLength` are then both 1500. When a fresh object of 1000 points reads it, `required` is 1000, the comparison with 1500 fails, and the reader raises "cached wave envelope data not of required length". The extract editor reads from the cache, computes from the source and writes the envelope back, so for such a recording the written file probably never does any good.

Relaxing the comparison to accept any length isn't an option. A file with 500 points from a long signal would then pass for an object that needs 1000, and the chart would show a coarser envelope than it asked for. What I want to accept is narrower: a length that `computeFromSource` itself would have produced for this signal and this target. That holds when the stored length equals the frame count of the signal and the frame count is small enough for every frame to be kept.

Because both sides have to agree on "small enough", I put the test in one helper, `keepsEveryFrame`, and let `computeFromSource` call it in place of its own comparison with 2.0f. The helper does the same float division and keeps the strict comparison, so 2000 frames on 1000 points still count as short, while 2001 frames are reduced. An object with no points falls into the case that keeps every frame, as it does today, because its factor is zero. A second helper, `isShortSignalLength`, adds the requirement that the stored length is above zero and equal to the frame count.

I considered storing the requested length as an extra element in the file, so that `read` could compare like with like. That would change the stored format, and files already in the cache wouldn't have the element. The frame count and the envelope length are already there and are sufficient, so files that exist today become usable without being rewritten.

The check at the `EnvelopeLength` element needs the frame count. In the files this class writes, `OriginalSignalLength` comes first, so the member already holds the value from the file. In a file with the elements in another order, the member still holds whatever the object had before. For that reason the early check can only be a first filter, and the decision has to be repeated after the loop, once all elements have been read.

The check after the loop also has to become stricter in one respect. Suppose a file declares 1500 points for 1500 frames but contains just 1000 peaks. The early check now lets the declaration pass, and a bare comparison of the peak count with `required` would then accept the file, which is refused today. I therefore also compare the number of decoded peaks with `m_envelopeLength`. That member holds the declared length, or still the required one if the file declares none, so files without the element are treated as before.

A length other than the required one is accepted only for raw peaks, because an envelope that keeps every frame has one value per point and no separate lower series. A file with 1500 upper and 1500 lower peaks, read for 1000 points, is still refused. An empty signal also stays a miss: its stored length of zero fails the test for a positive length, which keeps the division for the subsampling factor valid.

For the 1500-frame file, the new check accepts the declaration and then the 1500 raw peaks. `m_envelopeLength` becomes 1500 and the factor is 1500 / 1500, which is 1.0. A caller will notice that the object's length can change in a successful read, just as it can when computing. An object used for a second read would then require 1500 points, which I note in the comment on `read`. The editor also looks at the content hash after reading, so accepting the length doesn't by itself decide whether the cached data is current.

A test should write raw envelopes of 800, 1500 and 2000 frames and read each into an object of 1000 points, expecting success, the stored length and a factor of 1.0. Refusals need tests as well: 1500 declared points with 1000 peaks, 1500 points for a signal of 44100 frames, 2001 raw points for 2001 frames, and 1500 points with separate lower peaks. A file whose length equals the required one should still load as before.

@@ -2,8 +2,9 @@
  * Reduces a decoded signal to a row of upper and lower peaks and keeps them in one XML file per
  * content item. The base class handles the cache path, the container and the header, and calls the
  * virtual write and read for the content, which the envelope class supplies. Peaks come either
- * from computeFromSource or from a cache file, and a file is accepted only if its point count
- * equals the length the object already has. The cache folder is process-wide state held in
+ * from computeFromSource or from a cache file. A file is accepted if its point count equals the
+ * length the object already has, or if it holds a short signal with one point per frame, the way
+ * computeFromSource stores it for that length. The cache folder is process-wide state held in
  * function statics; while it is empty, cache reads and writes return false.
  */
 #include "sound/wave/waveenvelope.h"
@@ -67,6 +68,21 @@
 // Inverse of the logarithmic scale in encodePeaks: 0 gives 0.0, 128 about 0.233 and 255 gives 1.0,
 // so quiet values get the finer steps.
 float byteToValue(uchar b) { return float((std::pow(11.0, b / 255.0) - 1.0) * 0.1); }
+
+// Whether an envelope with this many points keeps every frame of the signal as its own point
+// instead of reducing it. With 1000 points that is so up to 2000 frames, while 2001 frames are
+// reduced. Without points there is nothing to reduce to.
+bool keepsEveryFrame(int frames, int points)
+{
+    return points <= 0 || !(float(frames) / float(points) > 2.0f);
+}
+
+// Whether a stored envelope length is the one that a short signal gets when the required length is
+// asked for: 1500 points for 1500 frames are right for 1000 required points, but not for 500.
+bool isShortSignalLength(int stored, int frames, int required)
+{
+    return stored > 0 && stored == frames && keepsEveryFrame(frames, required);
+}
 
 // Element text with whether any of it came in a CDATA section.
 QString elementText(QXmlStreamReader &reader, bool &cdata)
@@ -458,7 +474,9 @@
 }
 
 // The object's current length is the length required of the file, so it has to be set beforehand
-// and be above zero. On failure the object gets back the state it had on entry.
+// and be above zero. A short signal stored with one point per frame is accepted too, and the object
+// then takes over the file's length, as it does in computeFromSource; a further read would require
+// that length. On failure the object gets back the state it had on entry.
 bool TWaveEnvelope::read(QXmlStreamReader &reader, TTaskResult &result)
 {
     result.clear();
@@ -488,7 +506,11 @@
             m_originalSignalLength = reader.readElementText().trimmed().toInt();
         } else if (name == QLatin1String("EnvelopeLength")) {
             m_envelopeLength = reader.readElementText().trimmed().toInt();
-            if (required > 0 && m_envelopeLength != required)
+            // write puts the signal length before this element, so it is normally the file's own
+            // by now. With another order the object's earlier value is tested here, and the check
+            // after the loop decides with the final one.
+            if (required > 0 && m_envelopeLength != required
+                && !isShortSignalLength(m_envelopeLength, m_originalSignalLength, required))
                 reader.raiseError(QObject::tr("cached wave envelope data not of required length"));
         } else if (name == QLatin1String("WavePeaksUpper") || name == QLatin1String("WavePeaksLower")) {
             const bool upper = name == QLatin1String("WavePeaksUpper");
@@ -532,9 +554,15 @@
         fail(result, reader.errorString());
     } else {
         const int n = m_upper.size();
-        // The count that matters is that of the decoded peaks, not the EnvelopeLength text.
-        // Requiring more than zero also keeps the division below valid.
-        if (required > 0 && required == n && (m_raw || m_lower.size() == n)) {
+        // The decoded peaks must be as many as the file declares; without an EnvelopeLength
+        // element the member still holds the required length.
+        const bool complete = n == m_envelopeLength && (m_raw || m_lower.size() == n);
+        // Another length than the required one is right only for a short signal, which has one raw
+        // value per frame. Both cases need more than zero points, which also keeps the division
+        // below valid.
+        const bool fits = n == required
+                          || (m_raw && isShortSignalLength(n, m_originalSignalLength, required));
+        if (required > 0 && complete && fits) {
             m_envelopeLength = n;
             m_subsamplingFactor = float(m_originalSignalLength) / float(n);
             if (m_raw)
@@ -612,7 +640,8 @@
     // Above two frames per point each point holds a low and a high; otherwise every frame becomes
     // its own point. With 1000 points, 44100 frames give 44.1 and are reduced, while 1500 frames
     // give 1.5 and the envelope grows to 1500 points.
-    if (m_subsamplingFactor > 2.0f) {
+    // read uses the same test to recognize the cached envelope of a short signal.
+    if (!keepsEveryFrame(length, m_envelopeLength)) {
         for (int d = 0; d < m_envelopeLength; ++d) {
             // Each end is calculated from the start of the signal, so rounding doesn't add up: at
             // 44.1 the first ends are 44, 88 and 132.
